The cached-reader tests try the filter words of the local file system and quota readers one at a time, over a tree in which the qtree name "q1" belongs to a single volume. A reader that honours just one of several given words, or picks a qtree by name without regard to its volume, can pass most of these rows. We want the tests to cover words, selectors and quota filters given together, over a tree where each word on its own leaves more than the pair does. The existing one-word cases must stay, with expectations that match the richer tree.

The weakness is in the data as much as in the rows. Today `all` is three paths: "/vol/vol1", "/vol/vol1/q1" and "/vol/vol2". One of them is a qtree, so the qtree name already identifies a file system without help from any other word. Adding a row that gives the qtree name and "vol1" to this tree would prove nothing, because a reader that ignores the volume name returns the same single path.

The `Row` structure limits the table as well. It holds one pointer to a filter field and one value, so a row cannot express two words. The only combination in this test is the pair of selectors, and the one selector row that narrows by both expects an empty list. An empty list is weak evidence, because a reader that wrongly drops everything when both selectors are set also produces it.

I therefore start with the tree. I add a third volume, `vol3`, under a second aggregate, "aggr2" with UUID "A2". It is flexible like `vol1`, has the write-once flag like `vol2`, and holds a qtree that is also called "q1". With that overlap, the qtree name matches two file systems, the write-once selector matches two volumes, and the flexible selector matches two volumes. The write-once selector paired with either of the other two now has a non-empty answer that is smaller than the answer to either part.

The alternative is to leave the shared fixture alone and build a second one for combined filters. That would duplicate the aggregates, the nodes without a record and the shares, and the one-word rows would stay as weak as they are. Extending the common tree also sharpens those rows. For example, the aggregate name "AGGR1" expects `all` today, so it shows only that a matching name excludes nothing. In the new tree it must leave out both file systems of `vol3`.

Order matters because the expectations are ordered vectors. I create the file systems and quota lines of `vol3` after those of `vol2`, so they come last and the existing entries keep their relative positions. The volume itself is created before the name-only "volx". That should make no difference, since the results list file systems and quota lines rather than volumes.

For the table, I replace the single word and value with a vector of small `Word` records, each holding a member pointer and a value. An empty vector takes over the meaning of the null member pointer, so the "nothing" row still passes no filter to `getLocalFSInfo`. The loop assigns every word to the filter. The existing rows keep their names and values, and only the expectations affected by `vol3` change. I prefer this to a second table with its own loop, because the combined rows then also get the check that each call posts exactly one warning.

The qtree name shows the effect with values. Today "Q1" expects the single path "/vol/vol1/q1", while in the new tree it expects "/vol/vol1/q1" and "/vol/vol3/q1". Given together with the volume name "vol3", it must return just "/vol/vol3/q1". A reader that loses the volume name returns both paths and fails, and one that loses the qtree name returns "/vol/vol3" as well and also fails.

The file system ID needs care, because it does not simply add another condition. I know from the reader's contract that the ID replaces the volume UUID and qtree name words with its two parts. So "U3:q1" together with the UUID "U1" must still give "/vol/vol3/q1", and "U1:q1" with the qtree name "q9" must still give "/vol/vol1/q1". The volume name is not replaced, so "U3:q1" with "vol1" gives nothing. I avoid an ID that lacks a qtree or a colon combined with one of the replaced words, because what remains of the caller's word there still has to be checked.

Aggregates have a special case that the combined rows should keep. A volume without an aggregate passes any aggregate word, which is why "aggr9" returns "/vol/vol2" today. The name "aggr1" with the UUID "A2" contradict each other for both volumes that have an aggregate, so "/vol/vol2" must be the whole answer. With a qtree name in the filter, `vol2` drops out, because its only file system is a root.

Shares follow the same pattern. The new share "s_home" lies one directory below the qtree of `vol3`, just as "s_q1" lies below the one of `vol1`, so its lookup must end at the qtree in the right volume. "s_q1" with "vol3" must give an empty list. A share without a path and an unknown share narrow nothing, and the new rows check that the other word still applies in those two cases.

The selectors need their expectations revised. Flag 1 with a flexible volume gives an empty list today because `vol2` is the only write-once volume, and in the new tree it gives "/vol/vol3" and "/vol/vol3/q1". Flag 0 with a traditional volume becomes the empty case, so that behaviour stays covered. I also add a qtree name to this table and assert that the returned list is not null, because an empty result should still be a list.

Single-record lookups deserve a check of their own, since they return the first match. The q1 of `vol1` comes first in the tree, so `findLocalFSInfo` with "q1" and "vol3" must skip it and return the record "U3:q1" with the junction path "/home/q1". The path lookup by ID gets the matching "U3:q1" row. There the volume part of the ID decides between two qtrees of the same name.

The quota rows also set one filter at most today. I give `vol3` a tree line and a user line for "/vol/vol3/q1". The type "user" then matches two volumes, and "vol3" with "user" singles out one line. A target with the name of another volume must find nothing. For `findQuotaInfo`, I know that the ID counts only when no target is given. A target therefore wins over a conflicting ID, and "/vol/vol3", which has no line, must not fall back to the line that "U3:q1" would find.

All of this stays within the cached readers, and the program itself needs no change. The rows state what the readers' contract and the existing cases already imply. If one of them fails, the likely meaning is that a reader treats combined words differently from what it promises.

@@ -77,9 +77,12 @@
 }
 
 // aggr1 > vol1 (flexible) > its root and q1; vol2 (traditional, write-once,
-// no aggregate) > its root; a name-only volume with a file system under it
-// and a name-only file system; shares in the file systems of both
-// volumes; quota lines under vol1 and vol2.
+// no aggregate) > its root; aggr2 > vol3 (flexible, write-once) > its root
+// and a q1 of its own; a name-only volume with a file system under it and a
+// name-only file system; shares in the file systems of the three volumes;
+// quota lines under each of the three. vol3 has something in common with
+// both other volumes, so that two filter words together can give less than
+// either of them alone.
 class Cached : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,10 +102,16 @@
     // aggregate name or UUID still return "/vol/vol2".
     DeviceNode* vol2 = addCompleteDeviceNode(DEVICE_KIND_VOLUME, "vol2", nullptr,
                                              volume("vol2", "U2", BRISM_VOLUME_TRADITIONAL, 1, nullptr), d, &st);
+    // vol3 shares its type with vol1 and its write-once flag with vol2, and its qtree has the same
+    // name as vol1's. Neither the qtree name nor one selector alone is enough to single it out.
+    DeviceNode* aggr2 =
+        addCompleteDeviceNode(DEVICE_KIND_AGGREGATE, "aggr2", nullptr, aggregate("aggr2", "A2"), d, &st);
+    DeviceNode* vol3 = addCompleteDeviceNode(DEVICE_KIND_VOLUME, "vol3", aggr2,
+                                             volume("vol3", "U3", BRISM_VOLUME_FLEXIBLE, 1, "/home"), d, &st);
     // This node has a name but no record. Walking over it causes the warning about nodes not
     // populated correctly.
     DeviceNode* half = addNamedDeviceNode(DEVICE_KIND_VOLUME, "volx", aggr, d, &st);
-    ASSERT_TRUE(vol1 != nullptr && vol2 != nullptr && half != nullptr) << st.text();
+    ASSERT_TRUE(vol1 != nullptr && vol2 != nullptr && vol3 != nullptr && half != nullptr) << st.text();
     add_share(add_fs(vol1, nullptr, d, &st), "s_any", nullptr, d, &st);
     // The share's path lies one directory below q1's junction path, "/data/q1", which is the
     // volume's "/data" plus the qtree name. A lookup by share name must still end at the qtree.
@@ -119,6 +128,13 @@
     add_quota(vol1, "/vol/vol1/q1", "tree", d, &st);
     add_quota(vol1, "/vol/vol1/q1", "user", d, &st);
     add_quota(vol2, "/vol/vol2", "tree", d, &st);
+    // What belongs to vol3 is added last, so it also comes last in every result. The share lies
+    // below the junction path of vol3's q1 in the same way as s_q1 lies below that of vol1's.
+    add_fs(vol3, nullptr, d, &st);
+    add_share(add_fs(vol3, "q1", d, &st), "s_home", "/home/q1/dir", d, &st);
+    // The root of vol3 has no quota line; only its qtree has.
+    add_quota(vol3, "/vol/vol3/q1", "tree", d, &st);
+    add_quota(vol3, "/vol/vol3/q1", "user", d, &st);
     // A quota line without a record; it must not appear in any of the quota results.
     addNamedDeviceNode(DEVICE_KIND_QUOTA, "/vol/vol2/x", vol2, d, &st);
     FilerCache_releaseEntry(filer_.get());
@@ -142,70 +158,111 @@
 };
 
 TEST_F(Cached, FileSystemsByFilter) {
+  using F = LocalFSInfoFilter;
+  // One filter field and the value that a row gives it.
+  struct Word {
+    const char* F::*field;
+    const char* value;
+  };
   struct Row {
     const char* name;
-    // A pointer to the one filter field that the row sets; null means the reader gets no filter at
-    // all.
-    const char* LocalFSInfoFilter::*word;
-    const char* value;
+    // The fields that the row sets together; with none the reader gets no filter at all.
+    std::vector<Word> words;
     std::vector<std::string> want;
   };
-  const std::vector<std::string> all{"/vol/vol1", "/vol/vol1/q1", "/vol/vol2"};
+  const std::vector<std::string> all{"/vol/vol1", "/vol/vol1/q1", "/vol/vol2", "/vol/vol3", "/vol/vol3/q1"};
   // Paths, names and UUIDs match in any case, but the share name must match exactly. A share that
   // is not found, or has no path, does not narrow the result. In a file system ID the part before
   // the colon picks the volume: "U1:" names no qtree, so both the root and q1 match, and "U1"
   // without a colon filters nothing.
   const Row rows[] = {
-      {"nothing", nullptr, nullptr, all},
-      {"absolute path, other case", &LocalFSInfoFilter::absolutePath, "/VOL/VOL1/Q1", {"/vol/vol1/q1"}},
-      {"volume name", &LocalFSInfoFilter::volumeName, "VOL1", {"/vol/vol1", "/vol/vol1/q1"}},
-      {"volume uuid", &LocalFSInfoFilter::volumeUUID, "u2", {"/vol/vol2"}},
-      {"aggregate name", &LocalFSInfoFilter::aggregateName, "AGGR1", all},
-      {"other aggregate name keeps a volume without one", &LocalFSInfoFilter::aggregateName, "aggr9", {"/vol/vol2"}},
-      {"aggregate uuid", &LocalFSInfoFilter::aggregateUUID, "A9", {"/vol/vol2"}},
-      {"qtree name", &LocalFSInfoFilter::qtreeName, "Q1", {"/vol/vol1/q1"}},
-      {"file system ID of a qtree", &LocalFSInfoFilter::localFSName, "U1:q1", {"/vol/vol1/q1"}},
-      {"file system ID of a root", &LocalFSInfoFilter::localFSName, "U1:", {"/vol/vol1", "/vol/vol1/q1"}},
-      {"file system ID without a colon", &LocalFSInfoFilter::localFSName, "U1", all},
-      {"share in a qtree", &LocalFSInfoFilter::shareName, "s_q1", {"/vol/vol1/q1"}},
-      {"share at a volume's junction", &LocalFSInfoFilter::shareName, "s_vol2", {"/vol/vol2"}},
-      {"share without a path", &LocalFSInfoFilter::shareName, "s_any", all},
-      {"share name in other case finds no share", &LocalFSInfoFilter::shareName, "S_Q1", all},
-      {"unknown share", &LocalFSInfoFilter::shareName, "nosuch", all},
+      {"nothing", {}, all},
+      {"absolute path, other case", {{&F::absolutePath, "/VOL/VOL1/Q1"}}, {"/vol/vol1/q1"}},
+      {"volume name", {{&F::volumeName, "VOL1"}}, {"/vol/vol1", "/vol/vol1/q1"}},
+      {"volume uuid", {{&F::volumeUUID, "u2"}}, {"/vol/vol2"}},
+      {"aggregate name", {{&F::aggregateName, "AGGR1"}}, {"/vol/vol1", "/vol/vol1/q1", "/vol/vol2"}},
+      {"other aggregate name keeps a volume without one", {{&F::aggregateName, "aggr9"}}, {"/vol/vol2"}},
+      {"aggregate uuid", {{&F::aggregateUUID, "A9"}}, {"/vol/vol2"}},
+      {"qtree name", {{&F::qtreeName, "Q1"}}, {"/vol/vol1/q1", "/vol/vol3/q1"}},
+      {"file system ID of a qtree", {{&F::localFSName, "U1:q1"}}, {"/vol/vol1/q1"}},
+      {"file system ID of a root", {{&F::localFSName, "U1:"}}, {"/vol/vol1", "/vol/vol1/q1"}},
+      {"file system ID without a colon", {{&F::localFSName, "U1"}}, all},
+      {"share in a qtree", {{&F::shareName, "s_q1"}}, {"/vol/vol1/q1"}},
+      {"share in the other qtree of that name", {{&F::shareName, "s_home"}}, {"/vol/vol3/q1"}},
+      {"share at a volume's junction", {{&F::shareName, "s_vol2"}}, {"/vol/vol2"}},
+      {"share without a path", {{&F::shareName, "s_any"}}, all},
+      {"share name in other case finds no share", {{&F::shareName, "S_Q1"}}, all},
+      {"unknown share", {{&F::shareName, "nosuch"}}, all},
+      // Words given together must all hold. The qtree name alone leaves two file systems, and the
+      // second word decides between them.
+      {"qtree and volume name", {{&F::qtreeName, "q1"}, {&F::volumeName, "vol3"}}, {"/vol/vol3/q1"}},
+      {"qtree and volume uuid", {{&F::qtreeName, "q1"}, {&F::volumeUUID, "U1"}}, {"/vol/vol1/q1"}},
+      {"qtree and aggregate name", {{&F::qtreeName, "q1"}, {&F::aggregateName, "aggr2"}}, {"/vol/vol3/q1"}},
+      {"qtree and aggregate uuid", {{&F::qtreeName, "q1"}, {&F::aggregateUUID, "A1"}}, {"/vol/vol1/q1"}},
+      {"qtree and a volume without it", {{&F::qtreeName, "q1"}, {&F::volumeName, "vol2"}}, {}},
+      {"volume name and another's uuid", {{&F::volumeName, "vol1"}, {&F::volumeUUID, "U3"}}, {}},
+      {"path and another volume", {{&F::absolutePath, "/vol/vol3/q1"}, {&F::volumeName, "vol1"}}, {}},
+      // No aggregate has both, which leaves the volume that has no aggregate.
+      {"aggregate name and another's uuid",
+       {{&F::aggregateName, "aggr1"}, {&F::aggregateUUID, "A2"}},
+       {"/vol/vol2"}},
+      // The two parts of a file system ID replace the volume UUID and the qtree name; the volume
+      // name is still tested.
+      {"ID over a volume uuid", {{&F::localFSName, "U3:q1"}, {&F::volumeUUID, "U1"}}, {"/vol/vol3/q1"}},
+      {"ID over a qtree name", {{&F::localFSName, "U1:q1"}, {&F::qtreeName, "q9"}}, {"/vol/vol1/q1"}},
+      {"ID and another volume name", {{&F::localFSName, "U3:q1"}, {&F::volumeName, "vol1"}}, {}},
+      // A share that narrows nothing leaves the other word in force.
+      {"share and another volume", {{&F::shareName, "s_q1"}, {&F::volumeName, "vol3"}}, {}},
+      {"share without a path and a volume",
+       {{&F::shareName, "s_any"}, {&F::volumeName, "vol3"}},
+       {"/vol/vol3", "/vol/vol3/q1"}},
+      {"unknown share and a qtree",
+       {{&F::shareName, "nosuch"}, {&F::qtreeName, "q1"}},
+       {"/vol/vol1/q1", "/vol/vol3/q1"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     LocalFSInfoFilter f = any();
-    if (r.word != nullptr) f.*r.word = r.value;
+    for (const Word& w : r.words) f.*w.field = w.value;
     // A new capture for each row ties the warnings to one call. The tree has several nodes without
     // a record, yet each call must warn exactly once.
     wbr_test::MessageCapture cap;
     Status st;
-    WSIList* list = getLocalFSInfo(filer_.get(), &st, r.word != nullptr ? &f : nullptr);
+    WSIList* list = getLocalFSInfo(filer_.get(), &st, r.words.empty() ? nullptr : &f);
     ASSERT_NE(list, nullptr) << st.text();
     EXPECT_EQ(paths(list), r.want);
     EXPECT_EQ(cap.warnings("DirInfo:"), std::vector<std::string>{"One or more nodes not populated correctly."});
     free_fs_list(list);
   }
-  // Both selectors must hold at the same time. The last row asks for flag 1 and a flexible volume,
-  // but the only volume with flag 1 is the traditional vol2, so nothing is left.
+  // Both selectors must hold at the same time, and so must a word next to them. Flag 1 and a
+  // flexible volume leave vol3 alone, although each of the two selects another volume as well. No
+  // traditional volume has flag 0, and none has a qtree, so those rows are empty.
   const struct {
     int32_t fixtor, type;
+    const char* qtree;  // NULL: no word
     std::vector<std::string> want;
   } selectors[] = {
-      {0, BRISM_VOLUME_ANY, {"/vol/vol1", "/vol/vol1/q1"}},
-      {1, BRISM_VOLUME_ANY, {"/vol/vol2"}},
-      {2, BRISM_VOLUME_FLEXIBLE, {"/vol/vol1", "/vol/vol1/q1"}},
-      {2, BRISM_VOLUME_TRADITIONAL, {"/vol/vol2"}},
-      {1, BRISM_VOLUME_FLEXIBLE, {}},
+      {0, BRISM_VOLUME_ANY, nullptr, {"/vol/vol1", "/vol/vol1/q1"}},
+      {1, BRISM_VOLUME_ANY, nullptr, {"/vol/vol2", "/vol/vol3", "/vol/vol3/q1"}},
+      {2, BRISM_VOLUME_FLEXIBLE, nullptr, {"/vol/vol1", "/vol/vol1/q1", "/vol/vol3", "/vol/vol3/q1"}},
+      {2, BRISM_VOLUME_TRADITIONAL, nullptr, {"/vol/vol2"}},
+      {1, BRISM_VOLUME_FLEXIBLE, nullptr, {"/vol/vol3", "/vol/vol3/q1"}},
+      {0, BRISM_VOLUME_TRADITIONAL, nullptr, {}},
+      {0, BRISM_VOLUME_ANY, "q1", {"/vol/vol1/q1"}},
+      {1, BRISM_VOLUME_ANY, "q1", {"/vol/vol3/q1"}},
+      {1, BRISM_VOLUME_FLEXIBLE, "q1", {"/vol/vol3/q1"}},
+      {2, BRISM_VOLUME_TRADITIONAL, "q1", {}},
   };
   for (const auto& s : selectors) {
     LocalFSInfoFilter f = any();
     f.fixtorSelector = s.fixtor;
     f.volumeTypeSelector = s.type;
+    f.qtreeName = s.qtree;
     Status st;
     WSIList* list = getLocalFSInfo(filer_.get(), &st, &f);
-    EXPECT_EQ(paths(list), s.want) << s.fixtor << "/" << s.type;
+    // An empty result is still a list, not null.
+    ASSERT_NE(list, nullptr) << st.text();
+    EXPECT_EQ(paths(list), s.want) << s.fixtor << "/" << s.type << "/" << str(s.qtree);
     free_fs_list(list);
   }
 }
@@ -228,6 +285,16 @@
   // from a failure.
   EXPECT_EQ(findLocalFSInfo(filer_.get(), &st, &f), nullptr);
   EXPECT_TRUE(st.ok());
+  // vol1's q1 comes first in the tree, so the record is the right one only if the volume name
+  // takes part in the choice.
+  f.localFSName = nullptr;
+  f.qtreeName = "q1";
+  f.volumeName = "vol3";
+  fs = findLocalFSInfo(filer_.get(), &st, &f);
+  ASSERT_NE(fs, nullptr) << st.text();
+  EXPECT_EQ(str(fs->fileSystemId), "U3:q1");
+  EXPECT_EQ(str(fs->junctionPath), "/home/q1");
+  freeLocalFSInfo(fs);
 
   const struct {
     const char* id;
@@ -237,6 +304,7 @@
     const char* junction;
   } lookups[] = {
       {"U1:q1", "/vol/vol1/q1", "/data/q1"},
+      {"U3:q1", "/vol/vol3/q1", "/home/q1"},
       {"U2:", "/vol/vol2", "/vol/vol2"},
       {"U9:", nullptr, nullptr},
       {nullptr, nullptr, nullptr},
@@ -294,12 +362,19 @@
     // under vol2 is left out.
     std::vector<std::string> want;  // target/type of each line
   } cases[] = {
-      {nullptr, nullptr, nullptr, {"/vol/vol1/q1/tree", "/vol/vol1/q1/user", "/vol/vol2/tree"}},
+      {nullptr, nullptr, nullptr,
+       {"/vol/vol1/q1/tree", "/vol/vol1/q1/user", "/vol/vol2/tree", "/vol/vol3/q1/tree", "/vol/vol3/q1/user"}},
       {"/vol/vol1/q1", nullptr, nullptr, {"/vol/vol1/q1/tree", "/vol/vol1/q1/user"}},
       {"/VOL/vol1/q1", nullptr, nullptr, {}},
       {nullptr, "vol2", nullptr, {"/vol/vol2/tree"}},
       {nullptr, "VOL2", nullptr, {}},
-      {nullptr, nullptr, "user", {"/vol/vol1/q1/user"}},
+      {nullptr, nullptr, "user", {"/vol/vol1/q1/user", "/vol/vol3/q1/user"}},
+      // Filters given together must all match the same line.
+      {"/vol/vol1/q1", nullptr, "user", {"/vol/vol1/q1/user"}},
+      {nullptr, "vol3", "user", {"/vol/vol3/q1/user"}},
+      {"/vol/vol3/q1", "vol3", "tree", {"/vol/vol3/q1/tree"}},
+      {"/vol/vol1/q1", "vol3", nullptr, {}},
+      {nullptr, "vol2", "user", {}},
   };
   for (const auto& c : cases) {
     Status st;
@@ -328,6 +403,10 @@
       {nullptr, "U9:q1", nullptr},
       {nullptr, nullptr, nullptr},
       {"/vol/vol3", nullptr, nullptr},
+      {nullptr, "U3:q1", "/vol/vol3/q1/tree"},
+      // With a target the ID does not count, not even when the target has no line.
+      {"/vol/vol2", "U1:q1", "/vol/vol2/tree"},
+      {"/vol/vol3", "U3:q1", nullptr},
   };
   for (const auto& f : finds) {
     QuotaInfo* q = findQuotaInfo(filer_.get(), f.target, f.localFS, &st);
